A language code that differs from DeepL's catalogue only in letter case is treated as unknown today. A card translated into "de" still offers German among the user's own languages. A recent target stored as "fr" disappears from the list, and a target noted as "ja" is not remembered. Codes should be recognised whatever their letter case when the menu is grouped, when the recent targets are read and when a target is noted. The results should carry the catalogue's spelling, with no language twice in the recent list. Codes that really are unknown must still drop out.

Language codes reach this code from several directions: the card's current target, the home and other preferences, the stored recent list, and the code handed to noteUsed(). All of them except current go through catalogued(), which compares lang.code == code byte for byte. The catalogue spells its codes in upper case, as in "EN-US", so "de" finds nothing and returns nullptr, although it names the same language as "DE".

The parameter current has a different problem. menu() never looks it up and only compares it as a string, with code != current. If the card was translated into "de" and the home preference is "DE", the strings differ and menu() offers German as a language the card was not translated into. The same test guards the group of recent targets, so the mistake can appear there as well.

Lower-case codes are plausible input. LanguageChoice sends its target exactly as given, and the service probably accepts either case, so a translation can succeed with a spelling that this code then fails to recognise. I don't know whether every caller normalises its codes first, and I would rather not depend on it, because the file's header comment already makes looking up codes from outside its own job.

The loss in the stored list is permanent. Take a stored value of "de,FR" and a call to noteUsed("JA"). At present recent() drops "de" and returns only FR, then noteUsed() puts JA in front of that, so the list becomes JA, FR and German is gone for good. With a lookup that ignores case, recent() returns DE, FR and the list becomes JA, DE, FR.

The menu shows the other half. For menu("de", "EN-US", "DE", {"fr", "JA"}) the present lines give EN-US and DE in the first group, and only JA in the second, because "fr" is not found. With the new lines the first group holds only EN-US, since the entry for "DE" is the one the card is already in, and the second group holds FR and JA.

The fix belongs in catalogued(), because the lookups already meet there. Upper-casing the input in menu(), recent() and noteUsed() separately would repeat the same step and would assume that each catalogue code is entirely upper case. Folding both sides inside the comparison makes no such assumption. The caller then has to use the entry's own code instead of the string it passed in, otherwise "de" and "DE" could both end up in the recent list as different strings.

For current I look the code up once at the top of menu() and compare addresses, as among() already does for group members. An unknown current gives nullptr, and the conditions test lang first, so lang != currentLang is then true for each language found. That matches today's result, because an unknown string never equals a catalogue code. The comment above among() has to say that different spellings of a code lead to the same entry, since the address comparison now relies on that.

The folding covers only A to Z. std::tolower follows the C locale and needs a cast to unsigned char to be safe for bytes above 127, and a case-insensitive QString comparison applies Unicode folding, which would accept a few odd characters as Latin letters. Codes are ASCII, so a small lowered() function is enough, and any other byte still has to match exactly. The four-iterator form of std::equal also compares lengths, so "EN" does not match "EN-US" and an empty string matches no real code.

In recent() the duplicate check has to look for lang->code. With "de,DE" both pieces find the same entry, the first one adds DE and the second one is skipped. The limit stays as it is: accepted codes are counted, and the loop stops once there are recentCount of them. The documented example "XX-NOPE,DE,DE,FR" still yields DE and FR, because "XX-NOPE" has no entry in any letter case.

In noteUsed() the erase and the insert both need the catalogue's spelling. If only the lookup changed, noting "ja" with DE, FR, JA stored would remove nothing and put "ja" in front, leaving Japanese in the list twice under two spellings. With lang->code in both places the result is JA, DE, FR. Noting "ja" when JA already leads gives the same list again, so it should still fall under the rule that the same target again causes no write. A stored "de" that already leads may therefore stay in lower case until another target is noted, which is harmless because reading it gives DE.

Tests should pin down the mixed-case menu call above, including that German is missing from the first group. They should also check that a stored "de,DE,FR" reads as DE, FR, that noting "ja" over DE, FR, JA gives JA, DE, FR, and that an unknown code such as "xx-nope" still changes nothing. Callers that already pass catalogue codes get the same groups and the same list as before, because an exact match is also a match without regard to case. This assumes that no two catalogue codes differ only in case, which is very probably so for language codes.

@@ -1,8 +1,10 @@
 /*
  * Groups the target languages a card's menu offers and keeps the list of recent targets in the
- * user defaults. Codes from outside are looked up in DeepL's catalogue, both when the stored list
- * is read and when a target is noted, so unknown ones drop out. noteUsed() reads the list through
- * recent(), so the cleaned list is the one it reorders and compares.
+ * user defaults. Codes from outside are looked up in DeepL's catalogue whatever their letter case,
+ * when the menu is grouped, when the stored list is read and when a target is noted. Unknown ones
+ * drop out; of the others the catalogue's own spelling goes into the groups and the list.
+ * noteUsed() reads the list through recent(), so the cleaned list is the one it reorders and
+ * compares.
  */
 #include "translation/TranslateInto.h"
 
@@ -14,6 +16,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 namespace parlivo::TranslateInto {
 
@@ -21,14 +24,31 @@
 
 constexpr const char* recentKey = "recentTargets";
 
+// Codes are ASCII, so only A to Z are folded; std::tolower would follow the locale.
+char lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// "de" and "DE" name the same language; "EN" and "EN-US" do not.
+bool sameCode(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// The catalogue entry for `code` in any letter case, or nullptr. What is kept or compared
+// afterwards is the entry or its code, not the spelling that was passed in.
 const Lang* catalogued(const std::string& code)
 {
     const auto& all = deeplTargets();
-    const auto found = std::find_if(all.begin(), all.end(), [&](const Lang& lang) { return lang.code == code; });
+    const auto found = std::find_if(
+        all.begin(), all.end(), [&](const Lang& lang) { return sameCode(lang.code, code); });
     return found == all.end() ? nullptr : &*found;
 }
 
-// Comparing addresses is enough: catalogued() gives the same catalogue entry for the same code.
+// Comparing addresses is enough: catalogued() gives the same catalogue entry for the same code,
+// however it is spelled.
 bool among(const std::vector<const Lang*>& group, const Lang* lang)
 {
     return std::find(group.begin(), group.end(), lang) != group.end();
@@ -47,19 +67,22 @@
 std::vector<std::vector<const Lang*>> menu(const std::string& current, const std::string& home,
     const std::string& other, const std::vector<std::string>& recent)
 {
+    // Stays nullptr for a code the catalogue does not have; then no language is left out for it.
+    const Lang* currentLang = catalogued(current);
     std::vector<const Lang*> yours;
     // When home and other are the same language, the second round finds it in the group already,
     // so it is offered once.
     for (const std::string& code : {home, other}) {
         const Lang* lang = catalogued(code);
-        if (lang && code != current && !among(yours, lang))
+        if (lang && lang != currentLang && !among(yours, lang))
             yours.push_back(lang);
     }
     std::vector<const Lang*> lately;
     for (const std::string& code : recent) {
         const Lang* lang = catalogued(code);
         // Skipped languages take up no place, so a later code can still fill the group.
-        if (lang && code != current && !among(yours, lang) && !among(lately, lang) && lately.size() < recentCount)
+        if (lang && lang != currentLang && !among(yours, lang) && !among(lately, lang)
+            && lately.size() < recentCount)
             lately.push_back(lang);
     }
     std::vector<const Lang*> all;
@@ -79,23 +102,26 @@
         // Counts the accepted codes only: "XX-NOPE,DE,DE,FR" yields DE and FR.
         if (codes.size() == recentCount)
             break;
-        const std::string utf8 = code.toStdString();
-        if (catalogued(utf8) && std::find(codes.begin(), codes.end(), utf8) == codes.end())
-            codes.push_back(utf8);
+        const Lang* lang = catalogued(code.toStdString());
+        // The catalogue's spelling is looked for and kept, so "de,DE" yields DE once.
+        if (lang && std::find(codes.begin(), codes.end(), lang->code) == codes.end())
+            codes.push_back(lang->code);
     }
     return codes;
 }
 
 void noteUsed(const std::string& code)
 {
-    if (!catalogued(code))
+    const Lang* lang = catalogued(code);
+    if (!lang)
         return;
     const std::vector<std::string> before = recent();
     std::vector<std::string> codes = before;
     // Taken out before it goes in front, so it stays unique: DE,FR,JA with JA noted becomes
-    // JA,DE,FR. A sixth code pushes out the oldest.
-    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
-    codes.insert(codes.begin(), code);
+    // JA,DE,FR. A sixth code pushes out the oldest. recent() gives the catalogue's spelling, so
+    // that is the one to take out and to put in front: "ja" noted has the same result.
+    codes.erase(std::remove(codes.begin(), codes.end(), lang->code), codes.end());
+    codes.insert(codes.begin(), lang->code);
     if (codes.size() > recentCount)
         codes.resize(recentCount);
     // The same target again changes nothing: no write, which waits for the disk.
